When a master mob has several embedded sound slots, the reader decides everything from the first one. If the first is bare PCM, a WAVE essence in a later slot has its file header extracted as sound, and an essence in an unsupported codec is extracted as noise. If the first essence holds no data, the slots after it are refused as having a different format.

Judge every slot's essence by its own description. Bare PCM and WAVE should combine when sample rate and sample size agree. Essences that cannot share a file should leave a placeholder and a warning.

A master mob can have several sound slots with embedded essence, and each slot becomes one EmbeddedEssence record. ReadEmbeddedAudioMasterMob looks up the file mob of records.front() only, derives codec and the pcm flag from it, and applies that answer to all the records. If pcm is true, its loop sets rawPCM on every record without looking at what the later file mobs say.

That goes wrong silently when the first slot is bare PCM. A raw record takes its whole essence as sound data, because that is what ParseEmbeddedHeader promises for rawPCM. Suppose the first record is mono PCM at 48000 with 2 bytes per sample, and the second is a mono WAVE of the same format with a 44-byte header. Both records get rawPCM, ReadSoundFormat gives them matching formats, and the comparison in ExtractEmbeddedAudio passes. The second channel then starts with 44 header bytes played as 22 samples. An essence in an unsupported codec is treated the same way if it has a sound descriptor, and it comes out as noise.

The opposite order fails visibly. With the WAVE first, codec is WAVE and rawPCM stays false, so the PCM record goes to ParseEmbeddedHeader as if it had a WAVE header. Ordinary samples contain no such header, so the result is negative and the user gets a placeholder, although the two essences are compatible.

ExtractEmbeddedAudio has a second dependence on the first record. A record without data borrows its format from previous, but the first record has no previous. Take an empty WAVE followed by a mono WAVE at 48000 with 2 bytes per sample. At i == 0 commonRate and commonBytes both become 0, the second record differs from them, and the result is kResultEmbeddedFormatsDiffer. The same two essences in the other order pass the comparison with a total of 2 channels.

Both problems come from letting the first record speak for the rest, so I want to solve them together. The choice between codec definition and descriptor type moves into a function that answers for one record, with its order unchanged: a codec definition still outranks the descriptor type. A second function runs it over all the records, stores codec and rawPCM in each, and reads the sound format of the bare PCM ones. It returns the codec of the first record, so the codec.empty() branch keeps its meaning and still sends a mob with an unsupported first codec to the ordinary reading.

I considered probing the first bytes of each essence for a file signature instead. That would duplicate knowledge that belongs to ParseEmbeddedHeader, and it would give bare samples a small chance of being mistaken for a header. The descriptors already carry the answer, and the present code trusts them for the first record.

Reading more descriptors creates more ways to fail, and a mob that extracts today should not be lost because of that. If the first record has a file header and a later record's description cannot be read, I treat the later one as the first record's kind, and its own header then confirms or refutes this. I do the same for a later record with an unsupported codec. If the first record is bare PCM, an unreadable later description still throws, just as ReadSoundFormat makes it do now.

An unsupported essence after bare PCM has no such header check to rely on. It keeps an empty codec, which cannot equal the codec of the output file, so it is refused with kResultEmbeddedFormatsDiffer once it holds data. The user then gets the extraction warning and a placeholder source. A later essence with an unsupported codec and a descriptor that is not a sound descriptor makes ReadSoundFormat throw today, which drops the mob entirely; with this change it also ends as a placeholder.

AIFC and WAVE essences cannot simply be interleaved, because AIFC normally stores big-endian samples and WAVE stores little-endian ones. I refuse that mix before its header is parsed. Today the second header is parsed under the wrong codec, which normally fails as well, so the practical difference is a result code that names the real reason. One consequence is that a later essence whose descriptor names the other codec is now refused even if its bytes happen to match the first codec. I accept that, since the description has to count for something.

Reading the formats stays a single loop, so the first failure in record order is still the one reported. The loop remembers the last record with a known format. When the first such record turns up after empty ones, those empty records take their format from it. Comparing with the previous known record is as strict as comparing with the first, because every earlier one has already matched. If no record holds data and none is bare PCM, the fields stay at zero and the total is 0, as now.

An empty record takes over codec and rawPCM along with the numbers, so it never claims a header layout that its donor does not have. There is one special case. An empty bare PCM record keeps the format of its own sound descriptor if the first record is bare PCM too, as it does today. After a WAVE or AIFC record it borrows from the previous record, which is also what happens today, since such a record is not marked raw there.

With the new lines, the PCM and WAVE example gives the second record its own header parse, so its data begins at offset 44 and the total is 2 channels with the IDs 0 and 1. The empty WAVE followed by the mono WAVE also gives a total of 2 at 48000, the same as the reverse order.

The part I still have to check is the writer. WriteExtractedAudioFile promises to interleave several records under a new header, and each record carries its own dataOffset and dataSize, so mixing bare PCM and WAVE probably works without further change. The case to look at closely is an empty first record, in case the output header is built from that record's own bytes. A negative result there would still lead to the warning and placeholder that this input gets today.

Tests should cover PCM then WAVE and WAVE then PCM, and compare the samples of the extracted file so that leaked header bytes are caught. Others should put an empty essence first, in the middle and last. WAVE with AIFC, and PCM followed by an unsupported codec, should both give kResultEmbeddedFormatsDiffer with a placeholder source. A mob with two WAVE essences at different rates should still be refused, and a mob whose first codec is unsupported should still return kResultNoEmbeddedSound.

@@ -1,4 +1,5 @@
-// Master mobs whose sound is embedded in the AAF file: extraction to a WAVE or AIFC file.
+// Master mobs whose sound is embedded in the AAF file: extraction to a WAVE or AIFC file. Each
+// sound slot gives one record, which is judged by the description of its own file source mob.
 #include <algorithm>
 
 #include "Core/ConversionLog.h"
@@ -49,14 +50,30 @@
     Ptr<IAAFEssenceData> mData;
 };
 
-// The format of a raw PCM record from its file source mob's sound descriptor.
-void ReadSoundFormat(IAAFHeader* header, EmbeddedEssence& record)
+// What the essence of one record holds, as its file source mob describes it.
+enum class EssenceKind {
+    Unsupported, // a codec or descriptor that cannot be extracted
+    Wave,        // a WAVE file with its header
+    Aifc,        // an AIFC file with its header
+    BarePCM,     // samples without a file header
+};
+
+// The essence descriptor of the file source mob that a record refers to.
+Ptr<IAAFEssenceDescriptor> FileMobDescriptor(IAAFHeader* header, const EmbeddedEssence& record)
 {
     Ptr<IAAFMob> mob;
     Check(header->LookupMob(record.sourceRef.sourceID, &mob));
     Ptr<IAAFSourceMob> sourceMob = Query<IAAFSourceMob>(mob);
     Ptr<IAAFEssenceDescriptor> desc;
     Check(sourceMob->GetEssenceDescriptor(&desc));
+    return desc;
+}
+
+// The format of a raw PCM record from its file source mob's sound descriptor. The record is
+// changed only after all the values could be read.
+void ReadSoundFormat(IAAFHeader* header, EmbeddedEssence& record)
+{
+    Ptr<IAAFEssenceDescriptor> desc = FileMobDescriptor(header, record);
     Ptr<IAAFSoundDescriptor> sound = Query<IAAFSoundDescriptor>(desc);
     aafUInt32 channels = 0, bits = 0;
     aafRational_t rate{};
@@ -76,6 +93,81 @@
                             : 0;
 }
 
+EssenceKind ReadEssenceKind(IAAFHeader* header, const EmbeddedEssence& record)
+{
+    Ptr<IAAFEssenceDescriptor> desc = FileMobDescriptor(header, record);
+    Ptr<IAAFFileDescriptor> fileDesc = Query<IAAFFileDescriptor>(desc);
+    Ptr<IAAFCodecDef> codecDef;
+    // A codec definition, where there is one, outranks the type of the descriptor.
+    if (fileDesc->GetCodecDef(&codecDef) >= 0 && codecDef) {
+        aafUID_t codecID;
+        Check(codecDef->GetAUID(&codecID));
+        if (codecID == ids::kCodecWAVE)
+            return EssenceKind::Wave;
+        if (codecID == ids::kCodecAIFC)
+            return EssenceKind::Aifc;
+        if (codecID == ids::kCodecPCM && As<IAAFSoundDescriptor>(desc))
+            return EssenceKind::BarePCM;
+        return EssenceKind::Unsupported;
+    }
+    if (As<IAAFAIFCDescriptor>(desc))
+        return EssenceKind::Aifc;
+    if (As<IAAFWAVEDescriptor>(desc))
+        return EssenceKind::Wave;
+    if (As<IAAFSoundDescriptor>(desc))
+        return EssenceKind::BarePCM;
+    return EssenceKind::Unsupported;
+}
+
+// The codec of the file that an essence can be written to. Bare PCM samples (the form other
+// editors embed) are written out as WAVE; an unsupported essence has an empty text.
+UTF16String OutputCodec(EssenceKind kind)
+{
+    switch (kind) {
+    case EssenceKind::Wave:
+    case EssenceKind::BarePCM:
+        return u"WAVE";
+    case EssenceKind::Aifc:
+        return u"AIFC";
+    case EssenceKind::Unsupported:
+        break;
+    }
+    return UTF16String();
+}
+
+// Sets codec and rawPCM of each record, and the format of the bare PCM ones, from the record's own
+// file mob. The result is the first record's codec, empty if that record cannot be extracted.
+UTF16String ReadRecordKinds(IAAFHeader* header, std::vector<EmbeddedEssence>& records)
+{
+    EssenceKind first = EssenceKind::Unsupported;
+    for (size_t i = 0; i < records.size(); ++i) {
+        EmbeddedEssence& record = records[i];
+        EssenceKind kind = EssenceKind::Unsupported;
+        try {
+            kind = ReadEssenceKind(header, record);
+            if (kind == EssenceKind::BarePCM)
+                ReadSoundFormat(header, record);
+        } catch (int32_t) {
+            if (i == 0 || first == EssenceKind::BarePCM)
+                throw;
+            kind = EssenceKind::Unsupported;
+        }
+        if (i == 0) {
+            if (kind == EssenceKind::Unsupported)
+                return UTF16String();
+            first = kind;
+        } else if (kind == EssenceKind::Unsupported && first != EssenceKind::BarePCM) {
+            // Taken for the first record's kind, because the essence's own header will confirm or
+            // refute that. Bare samples have no header to check, so after them the record keeps an
+            // empty codec and is refused if it holds data.
+            kind = first;
+        }
+        record.codec = OutputCodec(kind);
+        record.rawPCM = kind == EssenceKind::BarePCM;
+    }
+    return OutputCodec(first);
+}
+
 } // namespace
 
 // The reader over an EssenceData object of the AAF layer.
@@ -142,42 +234,9 @@
         if (!CollectEmbeddedEssence(mob, records, true))
             return kResultNoEmbeddedSound;
 
-        // The first record's file mob decides the codec for all the records.
-        Ptr<IAAFMob> fileMob;
-        Check(mHeader->LookupMob(records.front().sourceRef.sourceID, &fileMob));
-        Ptr<IAAFSourceMob> sourceMob = Query<IAAFSourceMob>(fileMob);
-        Ptr<IAAFEssenceDescriptor> desc;
-        Check(sourceMob->GetEssenceDescriptor(&desc));
-        Ptr<IAAFFileDescriptor> fileDesc = Query<IAAFFileDescriptor>(desc);
-        Ptr<IAAFCodecDef> codecDef;
-        bool pcm = false;
-        // A codec definition, where there is one, outranks the type of the descriptor. If its ID
-        // matches no branch below, codec stays empty and the mob goes back to the ordinary
-        // reading.
-        if (fileDesc->GetCodecDef(&codecDef) >= 0 && codecDef) {
-            aafUID_t codecID;
-            Check(codecDef->GetAUID(&codecID));
-            if (codecID == ids::kCodecWAVE)
-                codec = u"WAVE";
-            else if (codecID == ids::kCodecAIFC)
-                codec = u"AIFC";
-            else if (codecID == ids::kCodecPCM && As<IAAFSoundDescriptor>(desc))
-                pcm = true;
-        } else if (As<IAAFAIFCDescriptor>(desc)) {
-            codec = u"AIFC";
-        } else if (As<IAAFWAVEDescriptor>(desc)) {
-            codec = u"WAVE";
-        } else if (As<IAAFSoundDescriptor>(desc)) {
-            pcm = true;
-        }
-        // Bare PCM samples (the form other editors embed) are written out as WAVE.
-        if (pcm) {
-            codec = u"WAVE";
-            for (auto& record : records) {
-                record.rawPCM = true;
-                ReadSoundFormat(mHeader.get(), record);
-            }
-        }
+        // The first record names the codec of the output file; the others are checked against it
+        // when their formats are read.
+        codec = ReadRecordKinds(mHeader.get(), records);
     } catch (int32_t e) {
         WarnMasterMobSkipped(nameAsRead.empty() ? UTF16String(u"Unnamed Clip") : nameAsRead, id, e);
         return e;
@@ -185,7 +244,8 @@
 
     UTF16String mobIDText = MobIDToText(id);
     if (codec.empty()) {
-        // Read in the ordinary way; the one master clip comes from there.
+        // The first record cannot be extracted. The mob is read in the ordinary way; the one
+        // master clip comes from there.
         TessAAF::AppendToConversionLog(TessAAF::Msg::ExtractAudioUnsupportedCodec, nameAsRead, mobIDText);
         return kResultNoEmbeddedSound;
     }
@@ -232,54 +292,73 @@
     return result;
 }
 
+// Gives a record without data the format of another record. The codec and rawPCM go along with the
+// numbers, so that the offsets always belong to the kind of essence the record claims to be.
+static void TakeFormat(EmbeddedEssence& record, const EmbeddedEssence& from)
+{
+    record.codec = from.codec;
+    record.rawPCM = from.rawPCM;
+    record.headerEnd = from.headerEnd;
+    record.dataOffset = from.dataOffset;
+    record.bytesPerSample = from.bytesPerSample;
+    record.sampleRate = from.sampleRate;
+    record.channels = from.channels;
+    record.dataSize = 0;
+}
+
+// Reads the formats of all records and checks that they can share one file of the given codec: 0,
+// or the first negative result in record order. If no record has a format, all stay at zero.
+static int32_t ReadRecordFormats(std::vector<EmbeddedEssence>& records, const UTF16String& codec)
+{
+    const EmbeddedEssence* previous = nullptr; // the last record whose format is known
+    for (size_t i = 0; i < records.size(); ++i) {
+        EmbeddedEssence& record = records[i];
+        int64_t size = 0;
+        int32_t r = record.reader->GetSize(size);
+        if (r < 0)
+            return r;
+        // Among bare PCM records an empty one keeps the format of its own sound descriptor.
+        if (size > 0 || (record.rawPCM && records.front().rawPCM)) {
+            // AIFC and WAVE differ in byte order, so their samples cannot be interleaved.
+            if (record.codec != codec)
+                return kResultEmbeddedFormatsDiffer;
+            r = ParseEmbeddedHeader(record);
+            if (r < 0)
+                return r;
+            // Empty records at the start had nothing to take over until now.
+            for (size_t k = 0; !previous && k < i; ++k)
+                TakeFormat(records[k], record);
+        } else if (previous) {
+            // Without data there is no header to parse, but the channels still count.
+            TakeFormat(record, *previous);
+        } else {
+            continue;
+        }
+        // One file has one rate and one sample size: 48000 with 2 bytes followed by 48000 with 3
+        // bytes is refused.
+        if (previous &&
+            (record.sampleRate != previous->sampleRate || record.bytesPerSample != previous->bytesPerSample))
+            return kResultEmbeddedFormatsDiffer;
+        previous = &record;
+    }
+    return 0;
+}
+
 // Works in two phases: the formats of all records are read and compared, then the user is asked
 // and the file is written. The source gets its channel count and rate in between, so it keeps them
 // even if the user declines.
 int32_t Importer::ExtractEmbeddedAudio(std::vector<EmbeddedEssence>& records, Source& source, const UTF16String& codec,
                                        const UTF16String& mobName, const UTF16String& mobIDText)
 {
-    int32_t result = 0;
-    uint32_t commonRate = 0, commonBytes = 0, total = 0;
-    const EmbeddedEssence* previous = nullptr;
-    for (size_t i = 0; i < records.size() && result >= 0; ++i) {
-        EmbeddedEssence& record = records[i];
-        record.codec = codec;
-        int64_t size = 0;
-        int32_t r = record.reader->GetSize(size);
-        if (r < 0) {
-            result = r;
-            break;
-        }
-        if (size > 0 || record.rawPCM) {
-            r = ParseEmbeddedHeader(record);
-            if (r < 0) {
-                result = r;
-                break;
-            }
-        } else if (previous) {
-            // A record without data has no header to parse, so it takes over the previous record's
-            // format. It then passes the comparison below and still counts its channels.
-            record.headerEnd = previous->headerEnd;
-            record.dataOffset = previous->dataOffset;
-            record.bytesPerSample = previous->bytesPerSample;
-            record.sampleRate = previous->sampleRate;
-            record.channels = previous->channels;
-            record.dataSize = 0;
-        }
-        if (i == 0) {
-            // All records go into one file, so the first sets the rate and sample size for the
-            // rest: 48000 with 2 bytes followed by 48000 with 3 bytes is refused.
-            commonRate = record.sampleRate;
-            commonBytes = record.bytesPerSample;
-        } else if (record.sampleRate != commonRate || record.bytesPerSample != commonBytes) {
-            result = kResultEmbeddedFormatsDiffer;
-        }
-        total += record.channels;
-        previous = &record;
-    }
+    int32_t result = ReadRecordFormats(records, codec);
     if (result < 0) {
         WarnExtractionFailed(mobName, mobIDText, UTF16String(), result);
         return result;
+    }
+    uint32_t commonRate = 0, total = 0;
+    for (const EmbeddedEssence& record : records) {
+        commonRate = record.sampleRate; // the same in all records by now
+        total += record.channels;
     }
     source.SetChannelCount(total);
     source.SetSampleRate(Rational{static_cast<int32_t>(commonRate), 1});
